The title at the top of the picture is the source's name followed by its description, and it is always written in the same font size. When the description is long, the line runs past the right edge of the band and stops in the middle of a letter, with no sign that anything is missing. Please make the title fit the width of its band. A somewhat smaller font is welcome first. If that is not enough, shorten the text visibly, preferably after a whole word. Titles that already fit with the usual margin should look as they do now.

draw_title builds its first line from result.source.name and, when there is one, ":  " and result.source.description. It hands that string to put_text at {20, 16} with font size 0.8 and thickness 2. Nothing between building the string and drawing it asks how wide the text becomes. Both parts come from the description of the source, so their length is whatever somebody typed there.

put_text does not help either. It places the text by its baseline and returns that row, and the drawing itself goes to cv::putText, which neither wraps nor scales. Pixels beyond the image are simply not written. The band is a view of picture.cols columns, so a long title stops at the right edge, possibly halfway through a letter. The reader cannot tell a cut title from a complete one.

The room is easy to work out. The picture is kViewWidth + kPanelWidth wide, which is 1440 + 440 = 1880 pixels. With the present left offset of 20 and the same distance kept on the right, 1840 pixels remain for the title. At size 0.8 that is probably enough for something over a hundred characters, so a short name and a phrase fit, while a description of two sentences does not.

I see three ways to deal with a title that is too wide: wrap it, shrink it or shorten it. Wrapping needs a third row in a band that is kTitleHeight high and already holds two lines. A taller band would change the size of the whole picture, and the view and the panel are placed by that same constant. I do not want a long description to move everything else, so I leave the layout alone.

Shrinking alone has no natural end, because a long enough description would become unreadable. Shortening alone gives up words that a slightly smaller font would still show. I therefore combine them: the title tries 0.8, then 0.7, then 0.6, and only when 0.6 is still too wide does it lose characters. The last step equals the size of the line below it, now called kDetailSize, so the title never gets smaller than the line it heads. It also keeps its thickness of 2 and therefore still reads as the title.

The width has to be measured on the text that is really drawn. The font knows ASCII alone, so fit_title converts with to_ascii first and measures the result with text_size, using the same thickness as the drawing. Cutting after the conversion also means that a cut cannot fall inside a UTF-8 sequence. put_text converts once more, but plain ASCII text should pass through that unchanged.

For the shortening I reuse shortened, which replaces the last characters by two dots, so a cut title carries the same mark as other shortened text of the program. It counts characters, though, while the limit here is in pixels, and the letters of this font differ in width. cut_title therefore searches for the largest count whose shortened form still fits. A longer prefix is never narrower than a shorter one, so the range can be halved each time. For a title of 200 characters the first count tried is 2 + (200 - 2) / 2 = 101.

The search starts at 2, which stands for the two dots alone, and its upper end is the length of the full text, which is already known to be too wide. The loop condition is most + 1 < too_many rather than a subtraction, so a very short string cannot wrap the unsigned arithmetic. Such a string would not reach this function at the real band width anyway, but the function should not depend on that.

A cut inside a word is awkward to read, so the result goes back to the last space at or before the first dropped character. Take "Hall:  main entrance towards the station" and imagine a band so narrow that 25 characters fit, dots included. The plain cut gives "Hall:  main entrance to..", which looks like a different phrase. With the step back, the space at index 20 is found, the last kept letter is the one at index 19, and the title becomes "Hall:  main entrance..".

If 22 characters fit instead, the first dropped character is the space at index 20 itself. The result is again "Hall:  main entrance..", so a word that fits completely is not given up. Spaces and punctuation before the dots are skipped as well, which avoids endings such as a comma or the colon after the name followed by two dots. Stepping back has a limit: when the space lies more than kMostGivenUp, that is 24, characters before the cut, or when there is no space, the word is cut where the width demands it. Otherwise one very long word could cost most of the line.

Titles that fit at 0.8 within the margins take the first round of the loop and are drawn with the same text, position, size, colour and thickness as today. One narrow group does change: a title that ends inside the last 20 pixels before the right edge is complete today, and it now drops to a smaller size to keep the margin. I accept that, because text touching the edge is the same awkwardness in a milder form. An empty title measures as fitting and stays empty.

The second line is placed 14 pixels below the row that put_text returns for the title. A smaller title is less tall, so the second line moves up by a few pixels with it, and the gap between the two stays the same. I do not fit the second line itself. It consists of a few numbers and fixed phrases, and at size 0.6 it should stay well inside the band. It only takes its left offset and size from the new constants, whose values are the present 20 and 0.6.

I keep the fitting out of put_text. That function is shared by the parts of the picture, which probably place their text with limits of their own, and its signature knows no width. Changing it could alter the panel or the labels in the view. Instead its comment now says that text wider than the image is cut off at the edge, because that is exactly what a caller with text of unknown length has to know. The comment on write_picture gains the matching remark about the title.

The helpers are local, so a test has to go through write_picture and the file it writes. Three sources are worth pinning: a short one, whose band should match the present output pixel for pixel; one a little too wide for 0.8; and one of several hundred characters. For the latter two, the last 20 columns of the band should hold nothing but kInk, perhaps with a pixel or two of tolerance for the stroke and its antialiasing. A further case with a single endless word would cover the cut without a space.

@@ -18,6 +18,19 @@
 constexpr int kTitleHeight = 84;
 constexpr int kPanelWidth = 440;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Both lines of the title band start this far from its left edge, and the title keeps as far off
+// the right edge.
+constexpr int kTitleMargin = 20;
+// Font size of the line below the title.
+constexpr double kDetailSize = 0.6;
+// The title takes the first of these font sizes in which it fits. The last one is that of the line
+// below, so that the title never gets smaller than what it heads.
+constexpr double kTitleSizes[] = {0.8, 0.7, kDetailSize};
+constexpr int kTitleThickness = 2;
+// A title that is cut ends behind a whole word, unless the space before the cut lies more
+// characters back than this.
+constexpr std::size_t kMostGivenUp = 24;
 
 // Plain letters for U+00C0 to U+017F.
 constexpr std::string_view kPlainLetters =
@@ -52,13 +65,60 @@
     return missing == 0 ? code : kBroken;
 }
 
+// A title as it is drawn: the characters that the font knows, and the font size.
+struct FittedTitle {
+    std::string ascii;
+    double size = 0.0;
+};
+
+// True when the title is at most `width` pixels wide in this font size.
+bool title_fits(const std::string& ascii, double size, int width) {
+    return text_size(ascii, size, kTitleThickness).width <= width;
+}
+
+// Shortens a title that is wider than `width` pixels in this font size until it fits.
+std::string cut_title(const std::string& ascii, double size, int width) {
+    // More characters never make the text narrower, so halving the range finds the most that fit,
+    // the two dots included. The full length is known to be too much.
+    std::size_t most = 2;
+    std::size_t too_many = ascii.size();
+    while (most + 1 < too_many) {
+        const std::size_t middle = most + (too_many - most) / 2;
+        if (title_fits(shortened(ascii, middle), size, width)) {
+            most = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    // The first character that the dots replace. When it is a space, the word before it is whole.
+    const std::size_t cut = most - 2;
+    const std::size_t space = ascii.rfind(' ', cut);
+    if (space == std::string::npos || cut - space > kMostGivenUp) return shortened(ascii, most);
+    // No punctuation in front of the dots.
+    const std::size_t last = ascii.find_last_not_of(" .,;:-", space);
+    if (last == std::string::npos) return shortened(ascii, most);
+    return shortened(ascii, last + 3);
+}
+
+// The title in the first of kTitleSizes that fits; in the last one, and cut, when none does.
+FittedTitle fit_title(const std::string& utf8, int width) {
+    const std::string ascii = to_ascii(utf8);
+    for (const double size : kTitleSizes) {
+        if (title_fits(ascii, size, width)) return {ascii, size};
+    }
+    const double least = kTitleSizes[std::size(kTitleSizes) - 1];
+    return {cut_title(ascii, least, width), least};
+}
+
 // The second line starts 14 pixels below the row that put_text returns for the title. A negative
 // snapshot frame leaves out the clause about the shown frame.
 void draw_title(cv::Mat image, const RunResult& result) {
     image.setTo(kInk);
     std::string title = result.source.name;
     if (!result.source.description.empty()) title += ":  " + result.source.description;
-    const int below = put_text(image, title, {20, 16}, 0.8, kWhite, 2);
+    const FittedTitle fitted = fit_title(title, image.cols - 2 * kTitleMargin);
+    const int below =
+        put_text(image, fitted.ascii, {kTitleMargin, 16}, fitted.size, kWhite, kTitleThickness);
     std::string when = format("%.0f s analysed", result.scene_s);
     when += ", camera at " + format("%.2f m", result.install_height_mm / 1000.0);
     if (result.snapshot.frame >= 0) {
@@ -66,7 +126,7 @@
                 format(" at %.1f s", result.snapshot.time_s) +
                 "; the counts are those of the whole run";
     }
-    put_text(image, when, {20, below + 14}, 0.6, cv::Scalar(205, 200, 195));
+    put_text(image, when, {kTitleMargin, below + 14}, kDetailSize, cv::Scalar(205, 200, 195));
 }
 
 }  // namespace
@@ -120,7 +180,8 @@
 }
 
 // cv::putText places text by its baseline, so the baseline goes at at.y plus the text height, and
-// that row is returned; descenders reach below it.
+// that row is returned; descenders reach below it. Text that is wider than the image is cut off at
+// its edge, so a caller with text of unknown length has to fit it first.
 int put_text(cv::Mat& image, const std::string& utf8, cv::Point at, double size,
              const cv::Scalar& colour, int thickness) {
     const std::string text = to_ascii(utf8);
@@ -138,7 +199,7 @@
 
 // The three parts are views into one Mat and share its pixels, so drawing into the copies passed
 // by value reaches the picture. The Mat is allocated without being cleared; draw_title fills its
-// own band.
+// own band and keeps the title within its width.
 void write_picture(const RunResult& result, const std::string& path) {
     cv::Mat picture(kTitleHeight + kViewHeight, kViewWidth + kPanelWidth, CV_8UC3);
     draw_title(picture(cv::Rect(0, 0, picture.cols, kTitleHeight)), result);
